The command-line tests for place folders never ask for the place before the date and grouping by country in the same run. A mistake that appears only when both options are given would pass unnoticed. Cover that combination in the preview and in a real copy.

The preview table exercises `--order` and `--detail`, but it has no case that puts the place first and also groups by country. The date-first case beside the gap expects `2019/07 - July/Indonesia - Denpasar` and `2019/07 - July/Indonesia - Ubud` as two lines of 1. The order decides which path component comes first and the detail decides how the place is named, so code that builds the place-first path could ignore the detail and still satisfy such cases.

With `--order luogo-data --detail paese`, the new case expects three lines: 2 for `Indonesia/2019/07 - July`, 2 for `No location/2019/07 - July` and 1 for `Singapore/2019/07 - July`. They add up to 5, the same total that the `--no-place` case expects in its single line. If the detail were ignored, Indonesia would split into two city lines and the comparison would fail.

A preview only proves what is printed, so I also want a run that copies files. A separate test is clearer than dropping `--preview` inside the loop, because that loop runs several cases against one destination and its cases are meant to be previews. The new test uses the English values `place-date` and `country`, while the preview case uses the Italian ones, so both spellings meet the combination without a second table row.

After the copy I check all five photos by path. `ubud.jpg` and `denpasar.jpg` must share `Indonesia/2019/07 - July`, and `ocean.jpg` must sit with `nogps.jpg` under `No location/2019/07 - July`. `sg.jpg` goes alone under `Singapore/2019/07 - July`. I prefer these checks to comparing the full listing of the destination, because the engine may write other files there and this test should not depend on that. Each check prints the path it was looking for, so a failure names the misplaced photo.

@@ -119,6 +119,10 @@
        {"--order", "date-place"},
        {"     1  2019/07 - July/Indonesia - Denpasar", "     1  2019/07 - July/Indonesia - Ubud",
         "     2  2019/07 - July/No location", "     1  2019/07 - July/Singapore"}},
+      {"place first, by country",
+       {"--order", "luogo-data", "--detail", "paese"},
+       {"     2  Indonesia/2019/07 - July", "     2  No location/2019/07 - July",
+        "     1  Singapore/2019/07 - July"}},
       {"no places", {"--no-place"}, {"     5  2019/07 - July"}},
   };
   for (const auto& c : casi) {
@@ -144,6 +148,21 @@
   EXPECT_TRUE(fs::is_regular_file(t / "dest/2019/07 - July/Singapore/sg.jpg"));
   EXPECT_TRUE(fs::is_regular_file(t / "dest/2019/07 - July/Indonesia/ubud.jpg"));
   EXPECT_TRUE(fs::is_regular_file(t / "dest/2019/07 - July/No location/ocean.jpg"));
+}
+
+TEST_F(CliLuoghi, CopiaPerPaeseConIlLuogoPrima) {
+  const fs::path programma = installa(t / "prog", "cities.csv", ELENCO);
+  const auto r = prova::esegui(
+      programma, {"--source", (t / "src").string(), "--dest", (t / "dest").string(), "--order",
+                  "place-date", "--detail", "country"});
+  ASSERT_EQ(r.stato, 0) << r.out << r.err;
+  // The two Indonesian cities share one folder, and so do the two photos without a place.
+  for (const char* file :
+       {"Indonesia/2019/07 - July/ubud.jpg", "Indonesia/2019/07 - July/denpasar.jpg",
+        "Singapore/2019/07 - July/sg.jpg", "No location/2019/07 - July/ocean.jpg",
+        "No location/2019/07 - July/nogps.jpg"}) {
+    EXPECT_TRUE(fs::is_regular_file(t / "dest" / file)) << file;
+  }
 }
 
 TEST_F(CliLuoghi, ElencoMancanteOVuoto) {
